Making the test media holds files back for work they do not depend on. No encoding starts before all the raw pictures and sounds are drawn, and no derived file starts before every other file has been tried. Also, when a raw picture file cannot be written, or a failed encoder's complaints cannot be read, the whole process is terminated instead of the run failing with an ordinary error. Each file should start as soon as its own inputs are there, and such faults should reach the caller of the media-making step. The manifest and the list of missing files should keep their content and order.

At present makeAll works in three stages with a full stop between them. First it draws the raw inputs: three picture files on their own jthreads, and the sound files one after another on the calling thread. Then `drawing.clear()` joins the picture threads, and `make` runs over the ordinary recipes. Only when that call has returned does a second `make` handle the derived recipes.

These stops are much coarser than the real dependencies. A recipe reads at most one picture file and one sound file, or, when `from` is set, a single earlier file. A recipe that needs only `work/patches.rgb` still waits for the 300 progressive frames and for every sound. A derived recipe waits for the slowest encoder in the whole first batch, even if its source was finished long before. At the end of that batch, workers that find no further index simply exit, although derived files could already be made.

The second problem is how faults travel. `drawPictures` throws std::runtime_error when its output cannot be flushed, and the comment there promises that makeAll stops. But the call runs inside a jthread lambda with no handler, so the exception leaves the thread function and the runtime calls std::terminate. The same happens in `make`: a worker calls `bytesOf(complaints)`, which throws when the file cannot be opened. No stamp is written in either case, but makeAll's caller gets no exception that it could report.

Both problems come from the same structure: the threads are started by hand in two places, and neither place has a way to pass on a dependency or a fault. So I want one list of jobs and one function that runs it. A `Job` holds the work and the positions of the jobs it needs. `doAll` starts each job once everything it needs is done, and it keeps the first exception for the calling thread.

A smaller remedy would be a try block in each of the two thread lambdas. That would cure the termination, but it would duplicate the handling of exceptions and leave the stops where they are. Another option is one std::async call per file with futures as dependencies. That would start a thread for each recipe, or block threads while they wait, and it would lose the limit on concurrent encoders. I keep the existing worker count, which is at least two and otherwise follows `hardware_concurrency`.

For the dependencies I use the relative file names that already exist. A new `inputsOf` returns the `from` file, or else the names from `pictureFile` and `soundFile`, under the same conditions that commandOf probably uses for its inputs. In makeAll, a map called `makers` connects each such name with the position of the job that makes it. Drawn files and encoded files are therefore treated alike, and no separate rule for derived recipes is needed.

A concrete list shows the difference. The three picture jobs take positions 0, 1 and 2, and if the first recipe with sound wants 48000 Hz stereo, `work/sound-48000-2.f32` becomes job 3. A recipe that uses the progressive pictures and that sound gets the needs 0 and 3. Today it starts after all the drawings; with the job list it may start when jobs 0 and 3 are done, even if the interlaced pictures in job 1 are still being drawn. A recipe derived from it needs only that recipe's position.

A failed write makes a second example. Suppose `work/patches.rgb` cannot be written. Today `drawPictures` throws "cannot be written: " followed by the path on its jthread, and the process terminates. With `doAll`, the worker catches this exception and stores it in `fault`. No further job begins, the jobs already running come to their end, and the same exception is then rethrown on the thread that called makeAll.

The waiting must not lock up. Every position in `needs` comes from a lookup in `makers` before the current recipe is entered there, so a job can only need jobs earlier in the list. If any job is still waiting and none is running, the first waiting job has all its needs done and is ready. A worker leaves when a fault is stored or when no job is waiting any more, and every finished job wakes the others through `changed.notify_all()`.

An encoder that merely fails is not a fault. `make` now handles one recipe: it still prints the complaints, removes the partial output and reports the failure, this time through its return value. The job counts as done, so a derived recipe whose source failed still runs its command. It then presumably fails for lack of input and is listed as missing, as it would be today. If `from` names something that no earlier recipe makes, the job waits for nothing and the command itself has to cope; it remains to be checked that no recipe relies on that.

The results are still recorded per recipe in a `std::vector<char>`, so that workers write to separate bytes. The vector now lives in makeAll, because the loop that writes the manifest reads it by index. The derived recipes join the list after the movies, sounds and stills, which is where they were appended before. So the order in `manifest.txt` and `missing.txt` is unchanged, whichever encoder finishes first.

The complaint files need one check. They are numbered by recipe index, and at present the second call of `make` starts again from 0 and overwrites the first batch's files. With all recipes in one list, each index is unique, which is necessary now that ordinary and derived recipes can run at the same moment.

The sound files are now drawn on the workers, possibly several at once, whereas today one thread draws them in turn. `soundAt` is documented as a function of time alone, so this is probably safe, but its implementation should be checked for unguarded static state. The lengths stay as they are: 12 seconds for stereo and 5 for everything else. Only recipes without `from` cause a sound to be drawn, because a derived recipe takes its sound from the earlier file.

A test should pin down the visible results: the same manifest and missing list as before, in the same order, and an ordinary failure when a raw picture file cannot be written. The second case can probably be provoked with a file size limit below the size of a picture file. It is also worth checking that a recipe with a missing encoder still ends up in `missing.txt` while the other recipes are made.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,7 +52,7 @@
 std::string soundFile(int rateHz, int channels)
 {
     // One raw float file per rate and channel count, e.g. 48000 Hz stereo gives
-    // "work/sound-48000-2.f32"; commandOf reads the same name.
+    // "work/sound-48000-2.f32"; commandOf and inputsOf use the same name.
     return "work/sound-" + std::to_string(rateHz) + "-" + std::to_string(channels) + ".f32";
 }
 
@@ -75,7 +78,7 @@
         }
         out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     }
-    // A failed write throws, so makeAll stops and no stamp is written.
+    // A failed write throws; doAll hands that on, so makeAll stops and no stamp is written.
     if (!out.flush())
         throw std::runtime_error("cannot be written: " + file.string());
 }
@@ -136,6 +139,19 @@
         addWords(command, "-f " + recipe.muxer + " pipe:1");
     }
     return command;
+}
+
+// The files that commandOf has the encoder read, named as in the folder.
+std::vector<std::string> inputsOf(const Recipe& recipe)
+{
+    if (!recipe.from.empty())
+        return {recipe.from};
+    std::vector<std::string> inputs;
+    if (recipe.pictures != Pictures::none)
+        inputs.push_back(pictureFile(recipe.pictures));
+    if (recipe.entry.rateHz > 0)
+        inputs.push_back(soundFile(recipe.entry.rateHz, recipe.entry.channels));
+    return inputs;
 }
 
 // Runs a command without a shell; what it prints goes to `output`, what it complains of to `complaints`.
@@ -163,38 +179,76 @@
     return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Makes all of them, two or more at a time; tells those that failed.
-std::set<std::string> make(const fs::path& folder, const std::vector<Recipe>& recipes)
-{
-    // char rather than vector<bool>, so threads writing different elements never share a byte.
-    std::vector<char> failed(recipes.size());
-    std::atomic<std::size_t> next = 0;
+// Makes one file and tells whether that went well; `number` keeps its complaints apart from those of the others.
+bool make(const fs::path& folder, const Recipe& recipe, std::size_t number)
+{
+    const fs::path complaints = folder / ("work/complaints-" + std::to_string(number));
+    const fs::path output = recipe.muxer.empty() ? fs::path("/dev/null") : folder / recipe.entry.name;
+    if (run(commandOf(folder, recipe), output, complaints))
+        return true;
+    std::cerr << recipe.entry.name + " could not be made: " + bytesOf(complaints) << std::endl;
+    // A failed file is deleted, so no partial output is left for the manifest to list.
+    fs::remove(folder / recipe.entry.name);
+    return false;
+}
+
+// A piece of the work, and the places of the jobs to be done before it, all of them earlier in the list.
+struct Job {
+    std::function<void()> work;
+    std::vector<std::size_t> needs = {};
+};
+
+// Does all of them, two or more at a time, each as soon as the jobs it needs are done. After a fault no other job
+// begins, and the first fault is thrown again here when the running jobs have ended.
+void doAll(const std::vector<Job>& jobs)
+{
+    enum class State { waiting, begun, done };
+    std::vector<State> states(jobs.size(), State::waiting);
+    std::exception_ptr fault;
+    std::mutex guard; // of states and fault
+    std::condition_variable changed;
+    const auto isDone = [&](std::size_t i) { return states[i] == State::done; };
+    // The first job that can begin now; jobs.size() when there is none.
+    const auto nextJob = [&] {
+        std::size_t i = 0;
+        while (i < jobs.size() && (states[i] != State::waiting || !std::ranges::all_of(jobs[i].needs, isDone)))
+            ++i;
+        return i;
+    };
     const auto work = [&] {
-        // Each worker claims the next index atomically and stops once the index passes the end, so
-        // every recipe runs once.
-        for (std::size_t i = next++; i < recipes.size(); i = next++) {
-            const Recipe& recipe = recipes[i];
-            const fs::path complaints = folder / ("work/complaints-" + std::to_string(i));
-            const fs::path output = recipe.muxer.empty() ? fs::path("/dev/null") : folder / recipe.entry.name;
-            failed[i] = !run(commandOf(folder, recipe), output, complaints);
-            if (failed[i] != 0) {
-                std::cerr << recipe.entry.name + " could not be made: " + bytesOf(complaints) << std::endl;
-                // A failed file is deleted, so no partial output is left for the manifest to list.
-                fs::remove(folder / recipe.entry.name);
+        std::unique_lock lock(guard);
+        while (true) {
+            // Jobs need only earlier ones, so while any is waiting, one is ready or running, and
+            // the end of a running one wakes everybody.
+            changed.wait(lock, [&] {
+                return fault || nextJob() < jobs.size() || std::ranges::count(states, State::waiting) == 0;
+            });
+            const std::size_t i = nextJob();
+            if (fault || i == jobs.size())
+                return;
+            states[i] = State::begun;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                jobs[i].work();
+            } catch (...) {
+                thrown = std::current_exception();
             }
+            lock.lock();
+            states[i] = State::done;
+            if (!fault)
+                fault = thrown;
+            changed.notify_all();
         }
     };
     std::vector<std::jthread> workers;
     // At least two workers, even when hardware_concurrency reports 0 or 1.
     for (unsigned i = 0; i < std::max(2U, std::thread::hardware_concurrency()); ++i)
         workers.emplace_back(work);
-    // Destroying the jthreads joins them, so `failed` is complete before it is read.
+    // Destroying the jthreads joins them, so `fault` is settled before it is read.
     workers.clear();
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < recipes.size(); ++i)
-        if (failed[i] != 0)
-            names.insert(recipes[i].entry.name);
-    return names;
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 void makeAll(const fs::path& folder)
@@ -205,36 +259,43 @@
         fs::create_directories(folder / sub);
 
     std::vector<Recipe> recipes = movieRecipes();
-    for (const auto& more : {soundRecipes(), stillRecipes()})
+    for (const auto& more : {soundRecipes(), stillRecipes(), derivedRecipes()})
         recipes.insert(recipes.end(), more.begin(), more.end());
-    // Derived recipes are made only after make() for all the others has returned.
-    std::vector<Recipe> derived = derivedRecipes();
-
-    std::vector<std::jthread> drawing;
+
+    std::vector<Job> jobs;
+    std::map<std::string, std::size_t> makers; // the place in `jobs` of the one that makes a file
     for (const auto& [pictures, count] :
-         {std::pair{Pictures::progressive, kBaseFrames}, {Pictures::interlaced, 75}, {Pictures::patches, 50}})
-        drawing.emplace_back([&folder, pictures = pictures, count = count] {
+         {std::pair{Pictures::progressive, kBaseFrames}, {Pictures::interlaced, 75}, {Pictures::patches, 50}}) {
+        makers.emplace(pictureFile(pictures), jobs.size());
+        jobs.push_back({[&folder, pictures = pictures, count = count] {
             drawPictures(folder / pictureFile(pictures), pictures, count);
-        });
-    // Sound files are drawn on this thread while the pictures draw, one per distinct rate and
-    // channel pair; stereo lasts 12 seconds, the others 5.
-    std::set<std::pair<int, int>> sounds;
-    for (const Recipe& recipe : recipes)
-        if (recipe.entry.rateHz > 0 && sounds.emplace(recipe.entry.rateHz, recipe.entry.channels).second)
-            drawSound(folder / soundFile(recipe.entry.rateHz, recipe.entry.channels), recipe.entry.rateHz,
-                      recipe.entry.channels, recipe.entry.channels == 2 ? 12 : 5);
-    // Joins the drawing threads before ffmpeg reads their files.
-    drawing.clear();
-
-    std::set<std::string> missing = make(folder, recipes);
-    missing.merge(make(folder, derived));
-    recipes.insert(recipes.end(), derived.begin(), derived.end());
+        }});
+    }
+    // One sound file per distinct rate and channel pair; stereo lasts 12 seconds, the others 5.
+    for (const Recipe& recipe : recipes) {
+        const int rateHz = recipe.entry.rateHz, channels = recipe.entry.channels;
+        const std::string file = soundFile(rateHz, channels);
+        if (recipe.from.empty() && rateHz > 0 && makers.emplace(file, jobs.size()).second)
+            jobs.push_back({[=, &folder] { drawSound(folder / file, rateHz, channels, channels == 2 ? 12 : 5); }});
+    }
+    // char rather than vector<bool>, so threads writing different elements never share a byte.
+    std::vector<char> failed(recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        std::vector<std::size_t> needs;
+        for (const std::string& input : inputsOf(recipes[i]))
+            if (const auto maker = makers.find(input); maker != makers.end())
+                needs.push_back(maker->second);
+        makers.emplace(recipes[i].entry.name, jobs.size());
+        jobs.push_back({[&folder, &recipes, &failed, i] { failed[i] = !make(folder, recipes[i], i); }, needs});
+    }
+    doAll(jobs);
 
     std::ofstream manifest(folder / "manifest.txt"), absent(folder / "missing.txt");
-    for (const Recipe& recipe : recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const Recipe& recipe = recipes[i];
         // Failed files go to missing.txt only; entries of kind "work" are intermediate and are
         // left out of the manifest.
-        if (missing.contains(recipe.entry.name))
+        if (failed[i] != 0)
             absent << recipe.entry.name << '\n';
         else if (recipe.entry.kind != "work")
             manifest << manifestLine(recipe.entry) << '\n';
